The tray icon timer can report the wrong window. It takes the first window that leaves the root window for any other parent to be the tray icon, but a reparenting window manager does exactly that when it frames an ordinary window. A program that opens a main window can therefore get a time for that window, even when no tray is running. The timer also watches the first screen, whichever screen DISPLAY names. A window framed by a separate window manager should not count as the icon, and the screen chosen by DISPLAY should be the one watched, so that the idle-cost figures can be trusted.

The timer rests on one observation: an XEmbed tray takes an icon window out of the root window, and the root window reports this as a ReparentNotify. The present condition in `waitForIcon` accepts such an event when `moved->event == root && moved->parent != root`. That says the window went somewhere other than the root, but it says nothing about where. The name `icon` is then given to whatever moved first.

A reparenting window manager produces the same event. When a program maps an ordinary top-level window, the manager creates a frame and moves the window into it, so the root window sees a ReparentNotify whose parent is the frame. If that happens before the real icon docks, the timer follows the main window and reports when that becomes viewable. The result looks like a plausible number of milliseconds, which is worse than a visible failure, because nothing suggests that it measures the wrong thing.

What separates the two cases is the client that owns the new parent. A system tray announces itself by owning the selection `_NET_SYSTEM_TRAY_Sn`, where n is the screen number, so the server can be asked which window holds that role. I want to accept a move only if the new parent comes from the same client as the selection owner. That is a fact about the tray itself, and it does not depend on how the measured program labels its windows.

Comparing the parent with the owner directly would be too strict. A tray may own the selection through a small invisible window and put the icons in containers elsewhere in a panel, so the container need not be the owner or a descendant of it. Both windows are normally created over one connection, though, and X resource ids record that. The connection setup gives `resource_id_mask`, the bits a client chooses for itself, and the remaining bits identify the client. This relies on the server using one mask for all its clients, which X servers do in practice.

Take a mask of 0x1fffff, so that the client bits are 0xffe00000. Suppose the tray selection is owned by 0x1400003, and the window manager moves the program's main window into a frame 0x800123. Today the frame differs from the root, so the main window becomes `icon` and its time is reported. With the new check, the owner reduces to 0x1400000 and the frame to 0x800000, so the event is ignored and `icon` stays `XCB_NONE`. When the tray later moves the real icon into a container 0x140002a, that also reduces to 0x1400000, and the icon is accepted.

I considered looking at properties of the moved window instead, such as `_XEMBED_INFO`. The trouble is that a toolkit may set that property on its ordinary top-level windows too, in which case it would not tell an icon from a main window. Matching the window's process id against the program would not help either, because the main window and the icon usually belong to the same process. The destination of the move is the better evidence.

The selection name contains the screen number, and that exposes a second weakness in `main`. It passes `NULL` as the second argument of `xcb_connect` and then takes the first root from the setup. With DISPLAY set to `:0.1`, the timer watches screen 0 while the program, which inherits the same environment, probably opens its windows on screen 1. Once the number is needed for the selection, it makes sense to use it for the root as well. In that example the new lines step the iterator once, watch the root of screen 1 and look up `_NET_SYSTEM_TRAY_S1`. For a DISPLAY that names screen 0 or no screen, the iterator does not move and the first root is used as before.

The root, the selection atom and the client bits all describe one screen and are needed together, so I put them in a small struct, `TrayScreen`, which `findScreen` fills in. It runs before the start time is taken, because interning the atom needs a round trip that should not count against the program. `waitForIcon` then receives a pointer to the struct in place of the bare root window.

The selection owner is a different matter, and I ask for it when a window moves rather than once at the beginning. A tray might start after the program, or be restarted while the timer waits, and an owner remembered from the start would then be missing or stale. The query costs one extra round trip per move out of the root, which is negligible beside the startup time being measured. It happens only after the two cheap root comparisons have passed.

When no client owns the selection, the owner is `XCB_NONE` and `isTrayWindow` must answer no. I check for that explicitly instead of leaving it to the mask comparison. The same path covers a failed reply, since the owner is then treated as `XCB_NONE` too. The noticeable consequence is that a program whose main window is framed on a desktop without a tray gets "none", where it could get a number before. That is the honest result, and the format of the output file does not need to change.

One limit remains. If a single client is both window manager and tray, its frames and its icon containers share the same client bits, so this check cannot tell them apart, and such a desktop behaves as it does today. Guessing from window sizes or properties would add doubt for the desktops where the client comparison is clear, so I leave that case alone. The opening comment should name the selection as the deciding criterion, so that a reader knows what is being compared.

A test would need an X server with a separate window manager and a small tray client. It should pin down three things: a program with only a framed main window yields "none", a program that opens a main window before docking its icon yields the icon's time, and a tray that takes the selection after the program has started is still recognised. On a server with two screens, running with `:0.1` should find an icon docked on screen 1.

@@ -4,8 +4,10 @@
 // the X connection and writes "N ms" to OUT, or "none" after ten seconds.
 //
 // An XEmbed tray takes an icon window from the root window into its own, which shows on the
-// root window as a ReparentNotify; the icon is shown once that window is viewable there. The
-// watcher subscribes before the program starts, so no step can be missed.
+// root window as a ReparentNotify; the icon is shown once that window is viewable there. A
+// window manager does the same to put a frame around an ordinary window, so a move counts only
+// if the new parent belongs to the client that owns the screen's tray selection. The watcher
+// subscribes before the program starts, so no step can be missed.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,45 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The screen to watch, and what is needed to recognise its tray.
+struct TrayScreen {
+    xcb_window_t root;
+    xcb_atom_t traySelection;
+    uint32_t clientBits; // The bits of a resource id that tell which client created it.
+};
+
+// Describes the screen with the given number, which must exist.
+static struct TrayScreen findScreen(xcb_connection_t* x, int number) {
+    const xcb_setup_t* setup = xcb_get_setup(x);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < number; i++) {
+        xcb_screen_next(&screens);
+    }
+    char name[32];
+    const int length = snprintf(name, sizeof(name), "_NET_SYSTEM_TRAY_S%d", number);
+    xcb_intern_atom_reply_t* selection =
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, length, name), NULL);
+    const struct TrayScreen screen = {
+        screens.data->root,
+        selection ? selection->atom : XCB_NONE,
+        ~setup->resource_id_mask,
+    };
+    free(selection);
+    return screen;
+}
+
+// Whether the window was created by the client that runs the screen's tray. The window that
+// holds an icon need not be related to the one that owns the selection, but both come from the
+// same client. The owner is looked up on each call, as a tray may start after the program.
+static int isTrayWindow(xcb_connection_t* x, const struct TrayScreen* screen,
+                        xcb_window_t window) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        x, xcb_get_selection_owner(x, screen->traySelection), NULL);
+    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    free(reply);
+    return owner != XCB_NONE && (owner & screen->clientBits) == (window & screen->clientBits);
+}
+
 static int isViewable(xcb_connection_t* x, xcb_window_t window) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), NULL);
@@ -29,7 +70,7 @@
 }
 
 // Waits for the first window that leaves the root window for a tray and becomes viewable.
-static double waitForIcon(xcb_connection_t* x, xcb_window_t root, double started) {
+static double waitForIcon(xcb_connection_t* x, const struct TrayScreen* screen, double started) {
     xcb_window_t icon = XCB_NONE;
     struct pollfd ready = {xcb_get_file_descriptor(x), POLLIN, 0};
     while (nowMs() - started < 10000) {
@@ -44,7 +85,8 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_REPARENT_NOTIFY && icon == XCB_NONE) {
             const xcb_reparent_notify_event_t* moved = (const xcb_reparent_notify_event_t*)event;
-            if (moved->event == root && moved->parent != root) {
+            if (moved->event == screen->root && moved->parent != screen->root &&
+                isTrayWindow(x, screen, moved->parent)) {
                 icon = moved->window;
                 const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(x, icon, XCB_CW_EVENT_MASK, &mask);
@@ -65,15 +107,16 @@
         fprintf(stderr, "usage: tray-icon-timer OUT PROGRAM [ARGS...]\n");
         return 2;
     }
-    xcb_connection_t* x = xcb_connect(NULL, NULL);
+    int screenNumber = 0;
+    xcb_connection_t* x = xcb_connect(NULL, &screenNumber);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "tray-icon-timer: no X display\n");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const struct TrayScreen screen = findScreen(x, screenNumber);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_generic_error_t* error = xcb_request_check(
-        x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
+        x, xcb_change_window_attributes_checked(x, screen.root, XCB_CW_EVENT_MASK, &mask));
     if (error) {
         fprintf(stderr, "tray-icon-timer: cannot watch the root window\n");
         return 1;
@@ -85,7 +128,7 @@
         if (fork() != 0) {
             _exit(0);
         }
-        const double ms = waitForIcon(x, root, started);
+        const double ms = waitForIcon(x, &screen, started);
         FILE* out = fopen(argv[1], "w");
         if (out) {
             if (ms < 0) {
